The Rectangle Style dialog never shows what the chosen widths look like. The small picture beside each style is fixed, so a line width of 1 and one of 32 look the same until the dialog is closed and the box is redrawn. Please show a larger preview of the box in the selected style and widths. It should be right when the dialog opens and follow every change of style or width at once, including a line width of "None". Standard black and light blue are fine as colours. The small pictures and the values returned on OK must stay as they are.

The dialog edits three values, but its pictures depend on only one of them. StylePicture takes a fillStyle and nothing else, and the sizes it draws with are literals: an outline inset of 2 pixels, and stripes 2 pixels wide every 4 pixels. The two width lists therefore have no visible effect inside the dialog. A user who wants to compare 3 and 5 pixel lines has to press OK, look at the box and open the dialog again.

What is missing is a picture drawn from all three values and redrawn when any of them changes. The drawing already exists in StylePicture, only with its numbers fixed. I prefer to turn those numbers into parameters over writing a second routine next to it. DrawBox takes a painter, a rectangle and a RectStyleValues, and both the small pictures and the preview go through it. That way the sample beside a style and the preview cannot disagree about what the style means.

The other candidate is BoxItem, which rasterises the real box and would give the most faithful picture. It holds its pixels with a transparency byte in which 0 means opaque, so they would need converting before Qt could show them. The look of the small pictures would also start to depend on code outside this dialog. The stripe rule is simple enough to keep here: lines lineWidth thick, spaceWidth apart, starting at the top-left corner. The document describes its pattern as anchored at that corner too, but it still has to be checked that its first stripe there is a line and not a space.

The small pictures must not change, and the arithmetic confirms that they do not. With both widths equal to 2, the step is 4. For Horizontal, the present loop runs i over 0, 4, 8, 12 and 16, and the last two fall below the 12-pixel-high box and draw nothing. The new loop stops at the height, so it draws at 0, 4 and 8, which are the same three rows. For Vertical the limit is the width of 20, so the columns at 0, 4, 8, 12 and 16 remain. The outline inset is lineWidth, which is again 2.

The preview needs a size at which the largest settings still make sense. With a 32-pixel line and a 32-pixel space, one repeat is 64 pixels, so a 64-pixel picture would show one line and one space but not the line that follows. Two of the widest lines plus the widest space come to 96 pixels, which shows the space with a line on either side. The same size suits Outline: a 32-pixel frame in a 96-pixel square leaves an inside of 32 by 32. I derive the side from kMaxBoxLineWidth and kMaxBoxSpaceWidth so that it follows those limits.

As an example, take Horizontal with a line width of 5 and a space width of 3. Today the only Horizontal picture shows 2-pixel stripes every 4 pixels, whatever the lists say. The preview uses a step of 8, so rows 0 to 4 are black, rows 5 to 7 are light blue, and the pattern repeats twelve times down the 96 rows. If the user then picks a space width of 11, the step becomes 16 and six lines remain.

A line width of "None" needs care. For Outline, an inset of 0 makes the inner rectangle equal to the whole box, so the light blue covers all the black, as it should. For the two striped styles I skip the loop when lineWidth is not positive. I do not want to rely on how QRect::intersected treats a rectangle with no thickness, because it is written to cope with rectangles whose edges are swapped. The guard also means that the loop step is always at least 1.

The preview must show the values that OK would return, so both have to read the controls by the same rules. Check holds those rules today: keep the starting style when checkedId is negative, take the line list's index as it is, and add one to the space list's index. I move them into ShownValues, and Check assigns its result to chosen. The preview passes chosen as its starting value but never writes to it. This matters because chosen has to keep the opening values until OK is accepted.

The header does not change, so the preview cannot become a member or get its own slot. It does not need either. A local QLabel and a lambda that captures it are enough, and using the label as the connection's context object ties the connections to its lifetime. I give the label an object name so that a test can find it with findChild, since the dialog has no accessor for it.

For the style I connect to idToggled instead of the idClicked signal that EnableLists uses, so the preview also follows a button checked from code. A change of style toggles two buttons and so redraws twice, which costs little for a 96-pixel square. For the lists I connect to currentIndexChanged and select the int overload with qOverload, which also compiles where the signal has a string overload. None of these signals has reached the preview by the time the controls hold their opening values, so I call the lambda once by hand, next to the existing manual call to EnableLists.

Two limits are deliberate. RectStyleValues carries no colours, so the preview uses the black and light blue that the small pictures already use, which are also the defaults of BoxStyle. A box with other colours shows the right geometry but not its own colours. The dialog also becomes wider, because the preview stands beside the style group. The order of the width lists, the group and the buttons from top to bottom stays the same.

A test should open the dialog with Horizontal, line 5 and space 3, then read the label's pixmap: row 4 is black, row 5 is light blue and row 8 is black again. Changing the line list to index 0 should turn the whole picture light blue, and checking Solid should turn it black. With Outline at 32, the pixel at (31, 48) is black and the one at (32, 48) is light blue. The test should also confirm that chosen still holds its opening values while the lists change, and that it holds the displayed ones after accept.

@@ -4,7 +4,8 @@
  * the width lists that style uses. Each list's index maps straight to a width: in the line list,
  * index 0 is "None" and index n is n pixels, while the space list starts at 1 pixel, so its index
  * is the width minus one. Check copies the style and both indices back into chosen and never
- * refuses.
+ * refuses. A preview beside the styles shows a box with the style and widths selected at the
+ * moment; it is redrawn whenever one of them changes and leaves chosen alone.
  */
 #include "app/dialogs/RectStyleDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -27,35 +29,66 @@
 
 namespace {
 
+// The preview's width and height: room for two of the widest lines with the widest space between
+// them, and for an inside within the widest outline.
+constexpr int kPreviewSide = 2 * kMaxBoxLineWidth + kMaxBoxSpaceWidth;
+
+// Draws a box filling r with the style and widths of values. The values carry no colours, so the
+// lines are always black and the rest light blue.
+void DrawBox(QPainter& painter, const QRect& r, const RectStyleValues& values) {
+    const QColor line(Qt::black);
+    const QColor fill(0x80, 0x80, 0xFF);
+    const int width = values.lineWidth;
+    if (values.fillStyle == 0) {
+        painter.fillRect(r, line);
+        return;
+    }
+    if (values.fillStyle == 1) {
+        // A black box with a smaller light blue one inside leaves a black outline.
+        painter.fillRect(r, line);
+        painter.fillRect(r.adjusted(width, width, -width, -width), fill);
+        return;
+    }
+    painter.fillRect(r, fill);
+    if (width <= 0) return;  // "None": no stripes
+    // Stripes from the top-left corner on: rows for style 2, columns for style 3 and any higher
+    // number. The intersection cuts off the part of the last stripe that leaves the box.
+    const bool rows = values.fillStyle == 2;
+    const int extent = rows ? r.height() : r.width();
+    for (int i = 0; i < extent; i += width + values.spaceWidth) {
+        const QRect stripe = rows ? QRect(r.left(), r.top() + i, r.width(), width)
+                                  : QRect(r.left() + i, r.top(), width, r.height());
+        painter.fillRect(stripe.intersected(r), line);
+    }
+}
+
+// The large picture of a box with these values.
+QPixmap PreviewPicture(const RectStyleValues& values) {
+    QPixmap picture(kPreviewSide, kPreviewSide);
+    QPainter painter(&picture);
+    DrawBox(painter, picture.rect(), values);
+    return picture;
+}
+
+// The style and widths the controls show. With no button checked, checkedId is -1 and the style
+// of start is kept.
+RectStyleValues ShownValues(const RectStyleValues& start, const QButtonGroup* styles,
+                            const QComboBox* lineWidth, const QComboBox* spaceWidth) {
+    RectStyleValues shown = start;
+    if (styles->checkedId() >= 0) shown.fillStyle = styles->checkedId();
+    shown.lineWidth = lineWidth->currentIndex();
+    shown.spaceWidth = spaceWidth->currentIndex() + 1;
+    return shown;
+}
+
 // A small picture of a box drawn in a fill style.
 QPixmap StylePicture(int fillStyle) {
     QPixmap picture(24, 16);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    // A 20 x 12 box with a 2-pixel white margin inside the 24 x 16 picture. Style 1 paints the box
-    // black, then fills a light blue rectangle 2 pixels smaller on each side, leaving a black
-    // outline.
-    const QRect r(2, 2, 20, 12);
-    switch (fillStyle) {
-        case 0: painter.fillRect(r, Qt::black); break;
-        case 1:
-            painter.fillRect(r, Qt::black);
-            painter.fillRect(r.adjusted(2, 2, -2, -2), QColor(0x80, 0x80, 0xFF));
-            break;
-        default:
-            painter.fillRect(r, QColor(0x80, 0x80, 0xFF));
-            // Stripes 2 pixels wide are drawn every 4 pixels over light blue: rows for style 2,
-            // columns for style 3 and any higher number. For rows, the intersection keeps each
-            // stripe inside the 12-pixel-high box, so i of 12 and 16 fall below it and draw
-            // nothing.
-            for (int i = 0; i < 20; i += 4) {
-                if (fillStyle == 2)
-                    painter.fillRect(QRect(r.left(), r.top() + i, r.width(), 2).intersected(r), Qt::black);
-                else
-                    painter.fillRect(QRect(r.left() + i, r.top(), 2, r.height()), Qt::black);
-            }
-            break;
-    }
+    // A 20 x 12 box with a 2-pixel white margin inside the 24 x 16 picture, its lines and spaces
+    // 2 pixels wide whatever the lists say.
+    DrawBox(painter, QRect(2, 2, 20, 12), RectStyleValues{fillStyle, 2, 2});
     return picture;
 }
 
@@ -92,13 +125,28 @@
     // above.
     EnableLists(values.fillStyle);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    const auto showPreview = [this, preview] {
+        preview->setPixmap(PreviewPicture(ShownValues(chosen, styles_, lineWidth_, spaceWidth_)));
+    };
+    // idToggled also follows a button checked from code.
+    connect(styles_, &QButtonGroup::idToggled, preview, showPreview);
+    connect(lineWidth_, qOverload<int>(&QComboBox::currentIndexChanged), preview, showPreview);
+    connect(spaceWidth_, qOverload<int>(&QComboBox::currentIndexChanged), preview, showPreview);
+    showPreview();
+
     auto* lists = new QFormLayout;
     lists->addRow(QStringLiteral("Line Width:"), lineWidth_);
     lists->addRow(QStringLiteral("Space Width:"), spaceWidth_);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
-    layout->addWidget(group);
+    auto* styleRow = new QHBoxLayout;
+    styleRow->addWidget(group);
+    styleRow->addWidget(preview);
+    layout->addLayout(styleRow);
     layout->addWidget(buttons);
 }
 
@@ -109,10 +157,7 @@
 }
 
 bool RectStyleDialog::Check() {
-    // With no button checked, checkedId is -1 and the starting style is kept.
-    if (styles_->checkedId() >= 0) chosen.fillStyle = styles_->checkedId();
-    chosen.lineWidth = lineWidth_->currentIndex();
-    chosen.spaceWidth = spaceWidth_->currentIndex() + 1;
+    chosen = ShownValues(chosen, styles_, lineWidth_, spaceWidth_);
     return true;
 }
 
